The test support code always reads fixtures from the folder fixed when the tests were built. A test program that runs on another machine, or against a changed copy of the fixtures, has to be rebuilt first. Let the environment variable HM_TEST_FIXTURES_DIR name the fixtures folder at run time, both for test worlds created without a content folder and for fixture paths that tests ask for. When it is unset or empty, the built-in folder still applies. A value whose folder has no scenes folder in it should fail with a message that names the variable and the folder.

The fixtures folder enters this code in two places, and both use the HM_TEST_FIXTURES macro directly. withFixtures writes it into contentDir when the options leave that empty, and fixturePath puts it in front of a relative path. The value is therefore compiled into the test program. If the program is copied to a machine where that folder does not exist, fixture loads have nothing to read, and nothing in these lines lets the person running it name another folder.

An environment variable suits this better than a new option on the world. Many tests build a TestWorld with default options, and tests also call fixturePath as a free function with no world involved, so a field in EngineOptions would miss that second route. The engine's own options already describe a similar arrangement, where an empty contentDir means the built-in folder or $HM_CONTENT. I do not want to reuse HM_CONTENT, because it concerns the shipped content, and a test program may need to move one folder without the other. I call the variable HM_TEST_FIXTURES_DIR, so that it is not confused with the macro.

The main point of the design is that both routes get the same answer. If only withFixtures followed the variable, a world would load scenes from the new folder while a test that opens fixturePath("scenes/HunterRoom.json") itself would still read the old one. I therefore put the decision in one helper, fixturesFolder, and let both functions call it. The macro is then the fallback inside that helper and has no other use here.

Take a build where HM_TEST_FIXTURES is "/build/tests/fixtures", and run it with HM_TEST_FIXTURES_DIR set to "/tmp/fixtures", a folder that contains scenes. Today fixturePath("models/a.json") gives "/build/tests/fixtures/models/a.json" whatever the environment holds. With the helper it gives "/tmp/fixtures/models/a.json", and a world made with default options gets "/tmp/fixtures" as its contentDir. With the variable unset, both calls give the same results as today. I treat an empty value as unset too, since a script that clears a variable often leaves it as an empty string.

A wrong value needs a decision. Falling back to the built-in folder would hide the mistake, because the person would believe that their copy is being tested. Passing the bad folder on would be worse in one case: a test that expects a load to fail could pass for the wrong reason. I throw std::runtime_error with the variable name and the folder, so that the test stops where the folder is chosen. The check looks for a scenes folder inside the given one, because loadFixture reads its scenes from there. That catches a path that does not exist as well as a path one level too high, such as "/tmp" instead of "/tmp/fixtures". I use the is_directory overload that takes an error code, so a folder that cannot be examined also ends in this message.

A relative value is turned into an absolute path before it is checked. The message then shows where the program really looked, which is useful when the working directory is not the one the person had in mind. It also means that a path returned by fixturePath stays valid if the test changes directory afterwards. The built-in value is returned untouched.

The order inside withFixtures matters. The helper is called only when contentDir is empty, so a world built from shippedContent neither reads the variable nor throws because of it. The helper reads the environment on each call and keeps no state, which also lets a test set the variable, look at the result and restore it.

A test should pin down four cases: an unset and an empty variable giving the built-in folder, a valid temporary folder seen by both fixturePath and the contentDir of a default world, a folder without scenes making both throw, and a shippedContent world that still starts while the variable is wrong. Other test files may use the HM_TEST_FIXTURES macro directly, and those would not follow the variable, so that still has to be checked.

@@ -2,23 +2,51 @@
  * Drives an engine one frame at a time from a stored set of touches and keys. The press, release
  * and key calls only edit that set; step hands the engine a full copy before each frame. So an
  * input change is seen at the next step, and a finger stays down until it is released or canceled.
+ *
+ * Fixtures come from the folder fixed at build time. Set HM_TEST_FIXTURES_DIR in the environment to
+ * use another one without building again, such as a changed copy or the folder's place on another
+ * machine.
  */
 #include "support/harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace hm::test {
 
 namespace {
+constexpr const char* kFixturesVariable = "HM_TEST_FIXTURES_DIR";
+
+// The folder the environment names, else the one fixed at build time. An empty variable counts as
+// unset.
+std::string fixturesFolder() {
+  const char* given = std::getenv(kFixturesVariable);
+  if (!given || !*given) return HM_TEST_FIXTURES;
+  // Absolute, so that the message shows where the search went and a path handed to a test stays
+  // good when the working directory changes.
+  const std::filesystem::path folder = std::filesystem::absolute(given);
+  // A wrong folder must not fall back to the built-in one, which would hide the mistake, nor go on
+  // to the engine, where a test that expects a failed load would pass for the wrong reason.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder / "scenes", ignored))
+    throw std::runtime_error(std::string(kFixturesVariable) + ": no scenes folder in " + folder.string());
+  return folder.string();
+}
+
 EngineOptions withFixtures(EngineOptions o) {
-  // Fills in the fixtures only when no folder is given, so shippedContent keeps its own.
-  if (o.contentDir.empty()) o.contentDir = HM_TEST_FIXTURES;
+  // Fills in the fixtures only when no folder is given, so shippedContent keeps its own and never
+  // depends on the variable.
+  if (o.contentDir.empty()) o.contentDir = fixturesFolder();
   return o;
 }
 }  // namespace
 
-std::string fixturePath(const std::string& relative) { return std::string(HM_TEST_FIXTURES) + "/" + relative; }
+// The same folder as a default world's content, so files read by hand match the scenes loaded.
+std::string fixturePath(const std::string& relative) { return fixturesFolder() + "/" + relative; }
 
 TestWorld::TestWorld(EngineOptions options) : engine_(withFixtures(std::move(options))) {
   engine_.log().setSink(Log::Sink::None);
